The installed version tests hide what goes wrong. When loading fails with an unexpected kind of exception, the test body ends there: the remaining cases do not run, and the case at fault is not named. The table of bad answers also never shows that its unchanged base answer loads, and it has no case for a missing or null version code or for a numeric package name. A screenshot reply that is not a success looks like no reply at all. Every unexpected outcome should fail its own check with a readable cause, and these cases should be covered.

The weak point is `failureOf()`. It loads the version, returns the text of a `FormatException`, and returns "loaded" when nothing is thrown. Any other exception passes straight through it. In the table of bad answers, that exception leaves the test body, so GoogleTest reports one uncaught exception and the loop stops. The `<< name` on the check is never reached, because the comparison it belongs to was never made.

This matters because the table exists to detect careless reading of the host's answer, and careless reading seldom ends in a `FormatException`. An unchecked `EncodableValue::as` throws `std::bad_variant_access`, and an unchecked result of `integer()` throws `std::bad_optional_access`. Those are the mistakes the table should name, yet they are the ones that cut it short.

Take a missing version code and suppose the loader threw `std::bad_optional_access` with the text "bad optional access". Under the present lines the exception escapes `failureOf()`, the test ends, and nothing says which answer caused it. Under the new lines `failureOf()` returns "other: bad optional access", the comparison with `InstalledVersion::kInvalid` fails with the name "no code", and the loop goes on to the package cases.

So I let `failureOf()` turn each outcome into text. A `FormatException` keeps its bare text, so the existing comparison with `kInvalid` stays as it is. A `PlatformException` becomes "platform: " followed by its code, and any other `std::exception` becomes "other: " followed by its text. The prefixes matter: a plain `std::runtime_error` that happened to carry the text of `kInvalid` must not count as a proper refusal. `FormatException` and `PlatformException` both derive from `std::runtime_error` and not from each other, so only the `std::exception` handler has to come last.

The alternative is a try block in each test, which is what the host failure test does now. Its two blocks catch only `PlatformException`, so a `FormatException` in the first one ends the test before the missing handler is tried. More catch clauses in both blocks would repeat the same code. With the extended helper, each block becomes one comparison: "platform: version_resource_unavailable" and "platform: missing_plugin". These check as much as before, because "loaded" or any other outcome still differs from the expected text.

The test that reads a good answer needs the version itself, not only a word about it. I keep the result in an optional member, `loaded`, which `failureOf()` clears before each attempt and fills on success. Clearing it first is essential: otherwise a failed 64-bit load would leave the version from the 32-bit round in place, and the field checks would pass on old data. The other choice, loading once for the outcome and again for the value, would ask the host twice for no benefit.

That test currently loops over the code 231 as a 32-bit and as a 64-bit integer with no label, so a failed check does not say which width was used. Pairing each code with a name solves this in the same way as the table below it. When a load fails, the loop reports it under that name and moves on to the next width instead of dereferencing an empty optional. With either width working, the results are the same as now: the name " 2.3.1 " with its spaces, the code 231 and the package "Corvena". The lambda takes its own copy of the code, so it does not depend on capturing a structured binding by reference.

The table has a second problem: every bad answer except the empty one is derived from `valid`, but nothing shows that `valid` is accepted. If a key in it were misspelled, each case would still be refused with the expected message, some of them for the wrong reason. I therefore load the unchanged answer first and expect "loaded". This is an `ASSERT_EQ`, because without an acceptable base the refusals below it prove nothing about the field they change.

The table also treats the fields unevenly. It drops the name and the package, but not the code, and it sends a number for the name, but not for the package. I add "no code", "null code" and "package as number". The missing and the null code are worth separating, because `find` returns `nullptr` for an absent key and a pointer to a null value for a present one. All three should be refused with `kInvalid`, since the answer is validated as a whole and `integer()` yields nothing for a null value. I leave out a package made only of blanks, because the present cases do not settle whether that is refused.

The last test has a similar flaw in its reply handler. `answered` is set to whether the reply is a `MethodSuccess`, so a reply of `MethodNotImplemented`, which is what a displaced app handler would probably produce, leaves it false. `waitUntil` then runs to its limit and the failure looks like a reply that never came. If I store the whole `MethodReply` in an optional, the wait ends as soon as any reply arrives, and a separate check then rejects the wrong kind. For a success, both checks pass and `screenshots` is still expected to be 1.

In the same test the load is currently a bare call. Passing it through `failureOf()` makes a failed load a reported check, after which the question of whether the app's handler is still in place is asked anyway. The second check on the reply tests the optional before dereferencing it, so a reply that really is missing fails cleanly.

Nothing in the program itself has to change. The file now uses `std::exception`, `std::optional` and `std::holds_alternative` directly, along with `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers instead of relying on other headers to bring them in. Exceptions not derived from `std::exception` still escape the helper; the errors expected here all derive from it, so I see no need for a catch-all.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/base/errors.h"
 #include "embedding/local_messenger.h"
@@ -35,36 +41,56 @@
             });
     }
 
+    // Asks for the version and names what came of it: "loaded", the text of a
+    // FormatException, "platform: <code>" for a PlatformException, or
+    // "other: <text>" for any other std::exception.
     std::string failureOf() {
+        loaded.reset();
         try {
-            testing::waitForTask(InstalledVersion::load(link.app()));
+            loaded = testing::waitForTask(InstalledVersion::load(link.app()));
         } catch (const FormatException& failure) {
             return failure.what();
+        } catch (const PlatformException& failure) {
+            return "platform: " + failure.code();
+        } catch (const std::exception& failure) {
+            return std::string("other: ") + failure.what();
         }
         return "loaded";
     }
 
     LocalMessengerLink link;
     MethodChannel host{link.host(), InstalledVersion::kChannel};
+    // The version the last failureOf() read; none when it failed.
+    std::optional<InstalledVersion> loaded;
 };
 
 TEST_F(InstalledVersionTest, ReadsTheHostsAnswer) {
-    for (const EncodableValue& code :
-         {EncodableValue(std::int32_t{231}), EncodableValue(std::int64_t{231})}) {
-        answer([&](MethodResult& result) {
+    const std::pair<const char*, EncodableValue> codes[] = {
+        {"32-bit code", EncodableValue(std::int32_t{231})},
+        {"64-bit code", EncodableValue(std::int64_t{231})},
+    };
+    for (const auto& [name, code] : codes) {
+        answer([code = code](MethodResult& result) {
             result.success(
                 EncodableMap{{"versionName", " 2.3.1 "}, {"versionCode", code}, {"packageName", "Corvena"}});
         });
-        const InstalledVersion version = testing::waitForTask(InstalledVersion::load(link.app()));
-        EXPECT_EQ(version.versionName(), QStringLiteral(" 2.3.1 "));
-        EXPECT_EQ(version.versionCode(), 231);
-        EXPECT_EQ(version.packageName(), QStringLiteral("Corvena"));
+        EXPECT_EQ(failureOf(), "loaded") << name;
+        if (!loaded) {
+            continue;
+        }
+        EXPECT_EQ(loaded->versionName(), QStringLiteral(" 2.3.1 ")) << name;
+        EXPECT_EQ(loaded->versionCode(), 231) << name;
+        EXPECT_EQ(loaded->packageName(), QStringLiteral("Corvena")) << name;
     }
 }
 
 TEST_F(InstalledVersionTest, RefusesABadAnswer) {
     const EncodableMap valid{
         {"versionName", "2.3.1"}, {"versionCode", std::int32_t{231}}, {"packageName", "Corvena"}};
+    // The cases below prove something only while the answer they change is a good one.
+    answer([&](MethodResult& result) { result.success(valid); });
+    ASSERT_EQ(failureOf(), "loaded") << "unchanged answer";
+
     const auto with = [&](const std::string& key, EncodableValue value) {
         EncodableMap changed = valid;
         changed[key] = std::move(value);
@@ -84,6 +110,9 @@
         {"negative code", with("versionCode", std::int64_t{-1})},
         {"code as float", with("versionCode", 231.0)},
         {"code as text", with("versionCode", "231")},
+        {"null code", with("versionCode", EncodableValue())},
+        {"no code", without("versionCode")},
+        {"package as number", with("packageName", std::int32_t{2})},
         {"empty package", with("packageName", "")},
         {"no package", without("packageName")},
         {"empty answer", EncodableValue()},
@@ -97,20 +126,10 @@
 
 TEST_F(InstalledVersionTest, PassesTheHostsFailureOn) {
     answer([](MethodResult& result) { result.error("version_resource_unavailable", "no version resource"); });
-    try {
-        testing::waitForTask(InstalledVersion::load(link.app()));
-        ADD_FAILURE() << "loaded";
-    } catch (const PlatformException& failure) {
-        EXPECT_EQ(failure.code(), "version_resource_unavailable");
-    }
+    EXPECT_EQ(failureOf(), "platform: version_resource_unavailable");
 
     host.setMethodCallHandler({});
-    try {
-        testing::waitForTask(InstalledVersion::load(link.app()));
-        ADD_FAILURE() << "loaded";
-    } catch (const PlatformException& failure) {
-        EXPECT_EQ(failure.code(), "missing_plugin");
-    }
+    EXPECT_EQ(failureOf(), "platform: missing_plugin");
 }
 
 // The app's own handler of the window channel (the host's calls to it) stays in place.
@@ -125,13 +144,14 @@
         result.success(EncodableMap{
             {"versionName", "2.3.1"}, {"versionCode", std::int32_t{231}}, {"packageName", "Corvena"}});
     });
-    testing::waitForTask(InstalledVersion::load(link.app()));
+    EXPECT_EQ(failureOf(), "loaded");
 
-    bool answered = false;
-    host.invokeMethod("screenshotCopied", {}, [&](const embedding::MethodReply& reply) {
-        answered = std::holds_alternative<embedding::MethodSuccess>(reply);
-    });
-    EXPECT_TRUE(apitest::waitUntil([&] { return answered; }));
+    // Any reply ends the wait; its kind is checked on its own.
+    std::optional<embedding::MethodReply> answered;
+    host.invokeMethod("screenshotCopied", {},
+                      [&](const embedding::MethodReply& reply) { answered = reply; });
+    EXPECT_TRUE(apitest::waitUntil([&] { return answered.has_value(); }));
+    EXPECT_TRUE(answered && std::holds_alternative<embedding::MethodSuccess>(*answered));
     EXPECT_EQ(screenshots, 1);
 }
 
